Patching a header size in FileWriter currently forces everything still buffered out to the file, even when the bytes to patch have not left memory. A short output therefore costs two system calls where one would do. Appending also sends out partly filled buffers whenever the next block does not fit. We want outputs to go out in full buffers, and patches of buffered bytes to cost no file access. The finished file must hold the same bytes, and devices written in place must be patched as today. A disk error may then surface at a later call, at the latest on closing.

FileWriter has a buffer of kBufferBytes, which is 256 * 1024 or 262144 bytes, but two of its operations empty that buffer earlier than they need to. The first is write_at, which calls flush unconditionally before it patches. The second is write, which flushes whatever has accumulated as soon as the next block would not fit. Neither produces a wrong file. Both cause more and smaller system calls than the buffer is meant to allow.

The callers make the patch case common. The format writers complete a four-byte size at position 12 or 36 once the length is known, so the patch lands near the start of the output. For a short output, that start is still in memory. Take a 44-byte header followed by 1000 bytes of samples, with four bytes patched at position 36. Today write_at sends 1044 bytes with one call and then issues a pwrite for the four bytes.

The cause is that write_at can only patch bytes that are in the file, which is what its comment says. To patch in memory it has to know which file position the first buffered byte will get. I could count appended bytes in a new member, but that changes the class declaration for something the descriptor already knows. Appending uses plain write, which advances the file offset, while patches use pwrite, which leaves it alone. The offset is therefore exactly where the buffer begins, and lseek with SEEK_CUR returns it.

That reasoning holds only for a file that starts empty and is written by appending. The temporary file beside the target is such a file, and pending_.temporary is non-empty while it is being written. A device or FIFO opened in place leaves pending_ empty, and its offset may mean nothing or be unavailable. For those I keep the present route of flushing and then calling write_all at the position. This also means that an output such as /dev/full still fails in write_at when the flush fails.

With the offset as start, a patch falls into up to two parts. Bytes before start are in the file and go through write_all with their position. Bytes from start onwards are copied into buffer_ at their distance from start. A small helper, count_before, says how many bytes of a range lie before a given end. It answers both questions I have: whether the whole range lies within what has been written, and how much of it is already in the file. It compares position with the end before subtracting, so a very large position cannot wrap around.

The straddling case deserves care. Suppose 262144 bytes are in the file, 100 are buffered, and four bytes are patched at position 262142. count_before gives 2 for the file part, so two bytes go out by pwrite at 262142, and the other two land at buffer_ indexes 0 and 1. When the whole range is in the file, the copy has to be skipped, because the distance from start would be negative and the unsigned subtraction would wrap.

A range that runs past everything written so far is outside the intended use, but today it has a defined effect: the buffer is flushed and the bytes are written at that position. I do not want to change that by accident, so such a range takes the same flush-then-write_all route as a device does. If lseek fails, the patch goes that way too. The fast path is then limited to cases where I can prove that the result is the same.

In write, the present condition flushes when buffer_.size() + count exceeds kBufferBytes. With blocks of 100000 bytes, two blocks make 200000, the third would make 300000, and so 200000 bytes go out and the buffer restarts with 100000. Every call then carries 200000 bytes although the buffer holds 262144. With larger blocks it gets worse: at 150000 bytes, each block is flushed on its own.

I fill the buffer from the incoming block instead. In the same example the third block has 62144 bytes of room, so that much is copied, 262144 bytes go out, and the remaining 37856 bytes are buffered. A block of 300000 bytes arriving with 10 bytes buffered currently causes a write of 10 bytes and another of 300000. Afterwards it causes one write of 262144 bytes, and 37866 bytes stay in the buffer.

Large blocks should still avoid needless copying. Once the buffer has been completed and flushed, or if it was empty to begin with, the largest multiple of kBufferBytes in the rest goes straight from the caller's memory through write_all. Only the tail is copied. A block that exactly fills the remaining room goes out at once, so the buffer is never left full and the room is always at least one byte. Order is preserved because the buffered bytes, topped up from the front of the block, always leave first.

What a caller can notice is when an error appears. A patch of buffered bytes no longer touches the disk, and the tail of a large block now waits in memory, so a full disk may be reported by a later call instead. Closing writes out what is buffered and reports failure, so the error still prevents the output from taking its name. Callers already have to check the result of closing, since small writes are deferred today.

Tests should compare the finished file with a plain in-memory model. They should cover patches wholly in the buffer, wholly in the file and across the boundary, each followed by more appended bytes to show that the offset is undisturbed. Block sizes just below, equal to and just above 262144 should be tried with an empty and a partly filled buffer. A patch on a device written in place should behave as it does now.

@@ -3,6 +3,9 @@
  * name when closing succeeds. The first failure sets failed_, after which writes and flushes are
  * refused and the commit is skipped. Discarding uses the same route: it sets failed_ on purpose
  * and closes.
+ *
+ * Output leaves the buffer in full buffers, and what remains goes out on closing. A patch of bytes
+ * that are still buffered is made in the buffer, so a short output reaches its file in one write.
  */
 #include "player/formats/file_writer.h"
 
@@ -10,12 +13,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace {
 
 constexpr std::size_t kBufferBytes = 256 * 1024;
+
+// How many of the count bytes starting at position lie before end.
+std::size_t count_before(std::uint64_t position, std::size_t count, std::uint64_t end) {
+  if (position >= end)
+    return 0;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(count, end - position));
+}
 
 } // namespace
 
@@ -34,7 +45,8 @@
 bool FileWriter::write_all(const std::uint8_t* bytes, std::size_t count, std::int64_t position) {
   std::size_t done = 0;
   while (done < count) {
-    // pwrite leaves the file offset alone, so appending continues at the end after a patch.
+    // pwrite leaves the file offset alone, so appending continues at the end after a patch, and
+    // the offset remains the position that the first buffered byte will get.
     const ssize_t put =
         position < 0 ? ::write(fd_, bytes + done, count - done)
                      : pwrite(fd_, bytes + done, count - done, static_cast<off_t>(position + done));
@@ -64,22 +76,47 @@
   if (failed_ || fd_ < 0)
     return false;
   const auto* in = static_cast<const std::uint8_t*>(bytes);
-  // What is buffered goes out first to keep the order, also ahead of a block large enough to
-  // bypass the buffer.
-  if (buffer_.size() + count > kBufferBytes && !flush())
+  // Never 0, since a buffer that becomes full is written out at once.
+  const std::size_t room = kBufferBytes - buffer_.size();
+  if (count < room) {
+    buffer_.insert(buffer_.end(), in, in + count);
+    return true;
+  }
+  // What is buffered goes out first to keep the order, filled up from the front of the block.
+  if (!buffer_.empty()) {
+    buffer_.insert(buffer_.end(), in, in + room);
+    if (!flush())
+      return false;
+    in += room;
+    count -= room;
+  }
+  // Full buffers' worth of the rest bypasses the buffer, and only the tail is copied.
+  const std::size_t whole = count - count % kBufferBytes;
+  if (!write_all(in, whole, -1))
     return false;
-  if (count >= kBufferBytes)
-    return write_all(in, count, -1);
-  buffer_.insert(buffer_.end(), in, in + count);
+  buffer_.insert(buffer_.end(), in + whole, in + count);
   return true;
 }
 
 bool FileWriter::write_at(std::uint64_t position, const void* bytes, std::size_t count) {
-  // Flushed first, so the bytes to be patched are already in the file.
-  if (failed_ || fd_ < 0 || !flush())
+  if (failed_ || fd_ < 0)
     return false;
-  return write_all(static_cast<const std::uint8_t*>(bytes), count,
-                   static_cast<std::int64_t>(position));
+  const auto* in = static_cast<const std::uint8_t*>(bytes);
+  // The temporary file starts empty and is only appended to, so its offset is where the buffer
+  // begins. The offset of a device written in place says nothing reliable.
+  const off_t offset = pending_.temporary.empty() ? -1 : lseek(fd_, 0, SEEK_CUR);
+  const auto start = static_cast<std::uint64_t>(offset);
+  if (offset < 0 || count_before(position, count, start + buffer_.size()) < count) {
+    // Flushed first, so that everything written so far is in the file before the patch.
+    return flush() && write_all(in, count, static_cast<std::int64_t>(position));
+  }
+  // A patch may begin in the file and end in the buffer.
+  const std::size_t in_file = count_before(position, count, start);
+  if (!write_all(in, in_file, static_cast<std::int64_t>(position)))
+    return false;
+  if (in_file < count)
+    std::memcpy(buffer_.data() + (position + in_file - start), in + in_file, count - in_file);
+  return true;
 }
 
 bool FileWriter::close() {
